The refusal checks for ParseXml pass on any failure, so a row can succeed for a reason unrelated to the flaw it names. A parser that rejected all non-ASCII text, for example, would still satisfy the "invalid UTF-8" row. Each refused document should be paired with a closely related well-formed one that must be accepted, so that a parser which is too strict shows up under the name of the row. A document type that declares an entity nobody references should also be refused in its own right. No existing refusal may be dropped, and the parser itself stays as it is.

The refusal test walks a table of malformed documents and asks only that ParseXml fails on each one. The comment in its loop says so openly: any refusal passes, and the error itself is not checked. That makes every row a one-sided check. It notices a parser that is too lenient, but it cannot notice one that refuses the document for a reason other than the one in the row's name.

The "invalid UTF-8" row shows the problem well. Its document is "<a>\xC3\x28</a>", where the byte 0xC3 opens a two-byte sequence and 0x28 cannot continue it. A correct parser refuses it for that reason. A parser that refused every byte above 0x7F would refuse it too, and under the present lines EXPECT_FALSE is equally satisfied by both. The row claims to test UTF-8 validation, yet it says nothing about whether valid UTF-8 gets through.

The remedy I want is a well-formed neighbour for each refused document, kept as close to it as the flaw allows. For the UTF-8 row the neighbour is "<a>\xC3\xA9</a>", which has the same lead byte followed by a proper continuation byte. With both in the row, the correct parser returns a value for the neighbour and a failure for the document, so the row passes. The parser that refuses all non-ASCII text now fails the row on the neighbour, with the row's name in the trace.

The obvious alternative is to compare the error text of each refusal with an expected message. I decide against it. ParseXml's contract says when it fails, but it promises no wording, so such checks would tie the test to messages that a maintainer should be free to rephrase. The system code in Error does not help either, because a malformed document is probably reported without one. Acceptance of the neighbour, by contrast, follows directly from what ParseXml promises to read.

Another option is a separate table of accepted documents. That would lose the pairing, which is the useful part: a reader should see "<a x='1'y='2'/>" next to "<a x='1' y='2'/>" and understand that the missing space is the whole point. It would also be easy to extend one table and forget the other. With a third field in the same struct, a new row has an obvious place for its counterpart.

The neighbours must stay within what ParseXml promises to read: elements, attributes, the predefined entities, character references, CDATA sections and comments. So the undefined entity &nbsp; is paired with &amp;, the references to NUL and to a surrogate are paired with &#65; and &#x263A;, and the unclosed comment and CDATA section are paired with closed ones. The control character 0x01 is paired with a tab, which XML allows in text even though it is also below 0x20. That pair catches a parser that bans the whole control range. The empty and blank documents simply gain a root element.

The document type rows need more thought, because no document type declaration is acceptable at all. Their neighbours therefore have to leave the declaration out. The existing row with an internal entity also carries a second flaw: its root contains &e;. Since no entity is ever defined, a parser that merely skipped the declaration would still refuse that document on account of the undefined reference, and the row would pass.

I keep that row, because refusing the combination still matters, and I place beside it a row with the same declaration and a root of "<a>e</a>", where nothing refers to the entity. Its neighbour is the plain "<a>e</a>", so the declaration is the only difference between the two. A parser that skips the declaration accepts the refused document of that row, and EXPECT_FALSE catches it. The program should already pass this, since ParseXml is specified to fail for any document type declaration.

The depth row needs two documents of different depth. Today the refused one is built by two loops that run while i <= kMaxXmlDepth, which gives kMaxXmlDepth + 1 levels, and the limit test builds its own string with loops that stop one step earlier. A third copy of those loops would make the off-by-one harder to read, so a small function takes the number of levels. kMaxXmlDepth is 32, so the row asks for 33 levels to be refused and 32 to be accepted. The 33-level string is the same text that the loops produce now.

In the loop I parse the neighbour into a Result<XmlElement>, expect success, and stream its error text into the failure message. If a neighbour is refused, that text says why, which is the information the row lacks today. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave the test at the first refused neighbour and hide the verdicts of all later rows. The existing EXPECT_FALSE stays next to it unchanged, so both halves of a row are judged independently.

Checking acceptance alone is enough here. The purpose of the neighbour is to show that the rest of the document is not what ParseXml objects to, and comparing its tree would add an expected string to every row for little gain. The pairing does not prove the exact cause of each refusal, and I do not want the comments to claim that it does. It rules out the broad mistakes where a parser rejects the surrounding construct as a whole.

The test for the inclusive limit stays as a test of its own, although the depth row now covers the same document, because its name states the rule directly. It only takes its document from the shared function. Its comment refers to the deep row, so it should name that row by its label once the variable is gone. The comment at the top of the file also says that refused documents only need ParseXml to fail; that stops being the whole story, so it has to mention the neighbours. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests the XML reader and writer used on request bodies. ParseXml turns a document into an
  * XmlElement tree in which every element name is resolved to its namespace. WriteXml writes a tree
  * with an explicit xmlns on each element, so comparing its output checks namespace, name, text and
- * child order together. Accepted documents are compared in that written form, refused ones only
- * need ParseXml to fail, and kMaxXmlDepth is tested from both sides. The last test shows that
- * escaped output reads back unchanged.
+ * child order together. Accepted documents are compared in that written form. Each refused one
+ * stands beside a well-formed neighbour that ParseXml must read, and kMaxXmlDepth is tested from
+ * both sides. The last test shows that escaped output reads back unchanged.
  */
 #include "text/xml.hpp"
 
@@ -14,6 +14,14 @@
 
 namespace sendarbor::text {
 namespace {
+
+// A document of that many elements, each inside the one before: Nested(2) is "<a><a></a></a>".
+std::string Nested(std::size_t levels) {
+  std::string doc;
+  for (std::size_t i = 0; i < levels; ++i) doc += "<a>";
+  for (std::size_t i = 0; i < levels; ++i) doc += "</a>";
+  return doc;
+}
 
 // What clients send is read with its namespaces resolved; WriteXml gives a
 // form of the tree that shows namespace, name, text and order at once.
@@ -61,54 +69,54 @@
 // Every malformed document is refused, and nothing is ever expanded from a
 // document type: a body can neither grow without bound nor reach a file.
 TEST(ParseXml, RefusesWhatIsNotWellFormed) {
-  // deep nests kMaxXmlDepth + 1 elements, one level past the limit; with a limit of 3, it would be
-  // four "<a>" followed by four "</a>".
-  std::string deep;
-  for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) deep += "<a>";
-  for (std::size_t i = 0; i <= kMaxXmlDepth; ++i) deep += "</a>";
+  // sound is a well-formed document as close to the refused one as the flaw allows. A parser that
+  // refuses the whole construct, and not just the flaw in it, fails the row there.
   const struct {
     const char* name;
     std::string document;
+    std::string sound;
   } cases[] = {
-      {"empty", ""},
-      {"only white space", " \n"},
-      {"text alone", "propfind"},
-      {"mismatched end tag", "<a><b></a></b>"},
-      {"unclosed element", "<a><b/>"},
-      {"two root elements", "<a/><b/>"},
-      {"text after the root", "<a/>x"},
-      {"undeclared prefix", "<D:propfind/>"},
-      {"prefix bound to nothing", "<p:a xmlns:p=\"\"/>"},
-      {"undefined entity", "<a>&nbsp;</a>"},
-      {"entity without its end", "<a>&amp</a>"},
-      {"character reference to NUL", "<a>&#0;</a>"},
-      {"character reference to a surrogate", "<a>&#xD800;</a>"},
-      {"document type with an entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
-      {"external entity", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>"},
-      {"attribute without quotes", "<a x=1/>"},
-      {"attribute twice", "<a x='1' x='2'/>"},
-      {"attributes run together", "<a x='1'y='2'/>"},
-      {"'<' in an attribute", "<a x='<'/>"},
-      {"unclosed comment", "<a/><!-- "},
-      {"unclosed CDATA", "<a><![CDATA[x</a>"},
-      {"invalid UTF-8", "<a>\xC3\x28</a>"},
-      {"control character", std::string("<a>\x01</a>")},
-      {"nested too deeply", deep},
+      {"empty", "", "<a/>"},
+      {"only white space", " \n", "<a/> \n"},
+      {"text alone", "propfind", "<propfind/>"},
+      {"mismatched end tag", "<a><b></a></b>", "<a><b></b></a>"},
+      {"unclosed element", "<a><b/>", "<a><b/></a>"},
+      {"two root elements", "<a/><b/>", "<r><a/><b/></r>"},
+      {"text after the root", "<a/>x", "<a>x</a>"},
+      {"undeclared prefix", "<D:propfind/>", "<D:propfind xmlns:D=\"DAV:\"/>"},
+      {"prefix bound to nothing", "<p:a xmlns:p=\"\"/>", "<p:a xmlns:p=\"urn:1\"/>"},
+      {"undefined entity", "<a>&nbsp;</a>", "<a>&amp;</a>"},
+      {"entity without its end", "<a>&amp</a>", "<a>&amp;</a>"},
+      {"character reference to NUL", "<a>&#0;</a>", "<a>&#65;</a>"},
+      {"character reference to a surrogate", "<a>&#xD800;</a>", "<a>&#x263A;</a>"},
+      {"document type with an entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a>e</a>"},
+      // Without a reference to e, the declaration alone has to cause the refusal.
+      {"document type with an unused entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>e</a>", "<a>e</a>"},
+      {"external entity", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", "<a/>"},
+      {"attribute without quotes", "<a x=1/>", "<a x='1'/>"},
+      {"attribute twice", "<a x='1' x='2'/>", "<a x='1' y='2'/>"},
+      {"attributes run together", "<a x='1'y='2'/>", "<a x='1' y='2'/>"},
+      {"'<' in an attribute", "<a x='<'/>", "<a x='&lt;'/>"},
+      {"unclosed comment", "<a/><!-- ", "<a/><!-- -->"},
+      {"unclosed CDATA", "<a><![CDATA[x</a>", "<a><![CDATA[x]]></a>"},
+      {"invalid UTF-8", "<a>\xC3\x28</a>", "<a>\xC3\xA9</a>"},
+      {"control character", std::string("<a>\x01</a>"), "<a>\t</a>"},
+      {"nested too deeply", Nested(kMaxXmlDepth + 1), Nested(kMaxXmlDepth)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // EXPECT_TRUE, so that a refused neighbour does not keep the later rows from running.
+    Result<XmlElement> sound = ParseXml(c.sound);
+    EXPECT_TRUE(sound) << sound.error().Text();
     // Any refusal passes; the error itself is not checked.
     EXPECT_FALSE(ParseXml(c.document));
   }
 }
 
 TEST(ParseXml, NestsUpToTheLimit) {
-  std::string doc;
   // Exactly kMaxXmlDepth levels must parse, which makes the limit inclusive. Together with the
-  // deep row above, this fixes the boundary on both sides.
-  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) doc += "<a>";
-  for (std::size_t i = 0; i < kMaxXmlDepth; ++i) doc += "</a>";
-  EXPECT_TRUE(ParseXml(doc));
+  // "nested too deeply" row above, this fixes the boundary on both sides.
+  EXPECT_TRUE(ParseXml(Nested(kMaxXmlDepth)));
 }
 
 TEST(WriteXml, EscapesWhatItEchoes) {
